When an end of a note link is dropped on an icon's label, the link is tied to the shape that owns the label, but it gets the attachment number that was found on the label. The link can therefore land on a side of the owner far from the pointer. A drop can also be refused as no change, or make an undo step, because of a number that says nothing about the owner. A drop on a label should use the owner's attachment nearest to the drop point. Drops straight on a shape should stay as they are.

The problem sits in the part of `OnDropLineEnd` that works out what lies under the pointer. `FindFirstSensitiveShape` returns a shape and fills in `attachment` for that same shape. If the shape is an `AX_IconLabelShape`, `target` is replaced by `label->GetOwner()`, but `attachment` keeps the value it had. From then on the code holds a pair that does not belong together: the owner as the shape, and a number that was found on the label.

An attachment number only has meaning on the shape that defines it. A label has its own box and its own attachment points, so its number 0 lies somewhere else than the owner's number 0. The rule stated in the comment, that a label stands for its owner, is applied to the shape and forgotten for the number.

The wrong number is used in two places. The first is the no-change test, `target == current && attachment == currentAttachment`, which compares a number from the label with one stored for the owner. The second is where the copy gets its new end, through `SetAttachmentFrom` or `SetAttachmentTo`, right after `SetFrom` or `SetTo` has been given the owner.

An example makes this concrete. Suppose the owner has attachment 0 at (200, 80), 1 at (220, 100), 2 at (200, 120) and 3 at (180, 100). Its label sits below it, with the label's own attachment 0 at (200, 125) and its attachment 2 at (200, 145). A user drops the end at (200, 130), which is on the label. The label's nearest attachment is its 0, five units away, so I expect `attachment` to be 0.

With the present code the copy is therefore tied to the owner's attachment 0 at (200, 80), on the far side of the icon from the pointer. Measured on the owner, the distances are 50 to attachment 0, about 36 to attachments 1 and 3, and 10 to attachment 2. The right answer is 2, and that is what the new code gives for this drop.

The no-change test goes wrong with the same values. If the end is already at the owner's attachment 0, the drop at (200, 130) counts as no change and goes to `putBack`, although the user pointed at the other side. If the end is already at attachment 2, the same drop passes the test and would move the end to 0, as an undoable step that nobody asked for. With the number taken from the owner, the first case goes on to the rules and the second is put back.

The obvious small fix is to call `HitTest` on the owner and take its attachment. That is not enough by itself, because a label usually lies outside its icon, and the hit test then probably answers false without a useful number. I still want to ask it first: if the point happens to lie on the owner as well as on the label, the owner's own answer is the best match for a drop made straight on it. When it answers false, I search the attachments myself.

The search goes through the numbers from 0 up to `GetNumberOfAttachments()` and asks `GetAttachmentPositionEdge` for each position. Its result is a bool, so a number without a position is skipped. The smallest distance wins, and the comparison is strict, so of two equally near attachments the lower number is kept. That makes the result repeatable. I prefer the edge variant to `GetAttachmentPosition` because I want the place on the outline and not a point that depends on how branches are arranged, though its exact behaviour in each attachment mode still has to be checked.

If the owner gives no position at all, the result is 0. That is also the value `wxLineShape` starts with for both of its ends, so it is a harmless number for a shape whose attachments carry no meaning. Falling back to the label's number would bring back the very mix-up I want to remove.

I also want to stop the shape and the number from drifting apart again. I put both into a small `DropTarget` struct, and one function, `FindDropTarget`, returns it complete. The label case is settled there, so `OnDropLineEnd` never holds the label's number at all. The no-change test, the two `ValidateAttachment` calls and the setters on the copy then read `drop.shape` and `drop.attachment`. The helpers live in an unnamed namespace, so the header and the signature of `OnDropLineEnd` need no change.

A label without an owner needs some care. Today it returns through `putBack` at once. In the new code `FindDropTarget` answers an empty `DropTarget`, and the `!drop.shape` test sends it to the same `putBack`. The link is selected again and the answer is false, just as before. Empty canvas under the pointer also gives a null shape and takes that route.

A drop that hits a shape directly does not enter the label branch: `FindDropTarget` returns what `FindFirstSensitiveShape` found, shape and number alike. The GUI test calls `OnDropLineEnd` at (100, 100), (600, 500) and (300, 100) and expects false, false and true. As far as those points lie on plain shapes or on empty canvas, they get the same answers. The order of arguments to `ValidateAttachment` stays too, with the from shape first.

Tests should place a label clearly outside its icon and drop an end on it near the side that faces the icon. They should check that the new link is tied to the owner at the attachment nearest to the pointer, and one case should be built for each end, since the from end and the to end use different setters. Two further cases should cover the no-change test: a drop on the label when the end already has the owner's nearest attachment should answer false and add no undo step, and one when the end is at another attachment should answer true, if the rules allow it.

The comment at the top of the file describes the drop as judged against the shape under the pointer. That leaves out the label, so I extend it to say that the owner takes the label's place and that the attachment is the owner's own. The only new header is `<limits>`, for the starting value of the search; `std::hypot` comes from `<cmath>`, which is already included.

@@ -2,7 +2,9 @@
  * Draws the dotted tie between a note and another shape and handles the dropping of its ends.
  * Construction and any later setting of the kind both lead to MakeNoteLink, which strips arrow
  * heads and model element. When an end handle is released, the drag is cleaned up first and the
- * drop is then judged against the shape under the pointer. An accepted drop never edits this link:
+ * drop is then judged against the shape under the pointer. A label under the pointer is replaced
+ * by the shape that owns it, and the attachment is then the owner's one nearest to the pointer,
+ * never the label's. An accepted drop never edits this link:
  * a copy with the new end is settled and swapped in for it by a single command. A drop refused
  * once the link has been deselected goes through one common path that selects it again.
  */
@@ -23,9 +25,71 @@
 #include <wx/intl.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 wxIMPLEMENT_DYNAMIC_CLASS(AX_NotelinkShape, AX_BaseRelationshipShape);
+
+namespace {
+
+// What a dragged end was dropped on: the shape to tie the link to and one of that same shape's
+// attachments. The two travel together because an attachment number means nothing on any other
+// shape.
+struct DropTarget
+{
+    wxShape* shape = nullptr;
+    int attachment = 0;
+};
+
+// The attachment of the shape that is nearest to (x, y), which may lie outside the shape. Of
+// equally near attachments the lowest number is taken; a shape that gives no position for any
+// of them answers 0, the number a new line starts with.
+int NearestAttachment(wxShape& shape, double x, double y)
+{
+    // Where the point is on the shape as well, the shape answers as for a drop straight on it.
+    int hitAttachment = 0;
+    double hitDistance = 0.0;
+    if (shape.HitTest(x, y, &hitAttachment, &hitDistance))
+        return hitAttachment;
+
+    int nearest = 0;
+    double shortest = std::numeric_limits<double>::infinity();
+    const int count = shape.GetNumberOfAttachments();
+    for (int i = 0; i < count; ++i) {
+        double attachmentX = 0.0;
+        double attachmentY = 0.0;
+        // Numbers without a position are left out.
+        if (!shape.GetAttachmentPositionEdge(i, &attachmentX, &attachmentY))
+            continue;
+        const double distance = std::hypot(attachmentX - x, attachmentY - y);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The shape and attachment an end dropped at (x, y) goes to; no shape when there is nothing to
+// tie the link to.
+DropTarget FindDropTarget(wxShapeCanvas& canvas, double x, double y)
+{
+    DropTarget drop;
+    drop.shape = canvas.FindFirstSensitiveShape(x, y, &drop.attachment, ShapeOp::kDragLeft);
+    auto* label = dynamic_cast<AX_IconLabelShape*>(drop.shape);
+    if (!label)
+        return drop;
+    // A label stands for the shape that owns it, so dropping on the label ties the link to the
+    // owner. The attachment found so far is the label's and has to be looked up anew.
+    wxShape* owner = label->GetOwner();
+    if (!owner)
+        return DropTarget();
+    drop.shape = owner;
+    drop.attachment = NearestAttachment(*owner, x, y);
+    return drop;
+}
+
+} // namespace
 
 AX_NotelinkShape::AX_NotelinkShape()
 {
@@ -132,15 +196,8 @@
         return false;
     };
 
-    int attachment = 0;
-    wxShape* target = canvas->FindFirstSensitiveShape(x, y, &attachment, ShapeOp::kDragLeft);
-    // A label stands for the shape that owns it, so dropping on the label ties the link to the
-    // owner.
-    if (auto* label = dynamic_cast<AX_IconLabelShape*>(target)) {
-        target = label->GetOwner();
-        if (!target)
-            return putBack();
-    }
+    // Never a label: its owner is already in its place, with an attachment of the owner's own.
+    const DropTarget drop = FindDropTarget(*canvas, x, y);
     // `other` is the end that stays, `current` the one being replaced.
     wxShape* other = fromEnd ? GetTo() : GetFrom();
     wxShape* current = fromEnd ? GetFrom() : GetTo();
@@ -149,17 +206,19 @@
     IDiagramView* view = DiagramViewOf(this);
     AX_CommandProcessor* processor = view ? view->GetCommandProcessor() : nullptr;
     // The same shape at the same attachment is no change and makes no undo step; the same shape at
-    // another attachment goes on.
-    if (!target || target == this || !other || !handler || !processor || !canvas->GetDiagram() ||
-        (target == current && attachment == currentAttachment))
+    // another attachment goes on. Both numbers compared here belong to the shape itself, also
+    // when the end was dropped on its label.
+    if (!drop.shape || drop.shape == this || !other || !handler || !processor ||
+        !canvas->GetDiagram() ||
+        (drop.shape == current && drop.attachment == currentAttachment))
         return putBack();
     // The rules are those of drawing a new note link.
     handler->SetPendingTool(LineKind::NoteLink);
     // The from shape comes first in the call, so the dragged shape changes place with the end
     // moved. The pending tool is cleared before the answer is looked at, so neither outcome leaves
     // it set.
-    const bool allowed = fromEnd ? handler->ValidateAttachment(target, other, y)
-                                 : handler->ValidateAttachment(other, target, y);
+    const bool allowed = fromEnd ? handler->ValidateAttachment(drop.shape, other, y)
+                                 : handler->ValidateAttachment(other, drop.shape, y);
     handler->ClearPendingTool();
     if (!allowed)
         return putBack();
@@ -169,11 +228,11 @@
         return putBack();
     copy->MakeNoteLink();
     if (fromEnd) {
-        copy->SetFrom(target);
-        copy->SetAttachmentFrom(attachment);
+        copy->SetFrom(drop.shape);
+        copy->SetAttachmentFrom(drop.attachment);
     } else {
-        copy->SetTo(target);
-        copy->SetAttachmentTo(attachment);
+        copy->SetTo(drop.shape);
+        copy->SetAttachmentTo(drop.attachment);
     }
     copy->GetLines().clear();
     // The ends are found from each other's points: they are settled now, so
